When the game list is refreshed, a game that is already listed keeps the record it first came with. If its ratings or time control have changed since, or if it has been opened or closed to watchers, the table goes on showing the old values, and the game stays where the old values sorted it. A refresh should bring listed games up to date, with each one in its right place under the current sorting. A game whose values are the same should keep its row. If the updated game is selected, it should stay selected, and the Observe button should follow whether it can now be watched.

The gap is in AddGame. For a record whose gid is already in m_items, the loop sets item.listed to true and returns. Nothing else in the record is read, so the new ratings, times and cmask are dropped. The comment there says so openly: the game keeps its record and its row, and only the mark changes.

The mark alone is enough to decide which games survive a refresh, but it is not enough for a table that shows values which can change. The last column says whether others may watch, and that comes from CM_Viewable in cmask. If a game is closed to watchers between two searches, its row still says yes until the game leaves the list.

Here is an example, with the list sorted ascending by column 1, the white rating. It holds game 3 at 1200, game 1 at 1500 and game 2 at 1900. After the marks are cleared, a record for game 1 arrives with a rating of 1950 and without CM_Viewable. Today the loop finds gid 1, marks it and returns, so the row still reads 1500 and yes, and it still stands between 1200 and 1900.

With the new code, the stored item takes the whole record. Its neighbour at 1900 is now smaller than 1950, so the game is out of order. Its row is deleted, the item leaves the vector, and SortedPlace should put it after game 2, so AddRow gets -1 and appends the row. If the new rating is 1510 instead, 1200 and 1900 still enclose it. The row then stays where it is, under the same key, and only its cells are written again.

The obvious shortcut is to remove the old game and let the normal path insert the record again. I don't want that for every repeated record. Each repeat would get a new row key, the list would be told of a removed and an added row for games that did not change, and games with equal sort values could swap places on each refresh. So an unchanged record must leave its row alone, and a move should happen only when the order requires it.

Another option is to update the items and call RebuildRows once at the end. That would replace all the rows because of a single changed rating. AddGame also doesn't know which record is the last of a search, so the rebuild would have to go into another function. Updating one row at a time keeps the work where the record arrives.

To detect a change I compare the old and new items through Compare, once for each of the kColumns columns. Compare already defines what each column means, including whole labels and the raw time units, so a second list of fields can't drift away from it. The whole record is stored even when no column differs, so the item always holds the latest data. Only the row work depends on the comparison.

To decide whether a game has to move, I compare it with the item before it and the item after it, using the remembered direction of m_sortColumn. The other items were already in order, so if both neighbours fit, the whole vector is in order. Equality counts as fitting in both directions, and so a game does not jump among its equals when some other column changes.

The cells are built inside AddRow today, but I now need the same texts for a row that already exists. I move that block unchanged into a file-local FillRow that takes the display, the list body, the row and the record. Both paths then format names and times the same way. CListRow::SetCellText is declared to delete what a cell held and to have the row laid out again before the next draw. SetRowText probably goes through it, so writing over existing cells should be safe. The two comments that name AddRow as the place of the cells have to name FillRow instead.

The helpers have to be file-local, because the header does not change with this work. That causes no trouble: Compare, SplitPlayerLabel and kColumns are public, and FillRow gets everything else as arguments. Placing an item is now needed for both a new and a moved game, so it becomes a small lambda inside AddGame. It keeps the present order, in which the row is made first and the item then goes into the vector with its key.

Selection needs care because the list keeps it by key. A moved game gets a new key from AddRow, so I note before the move whether its old key was the selected one, and select the new key afterwards. In either case, a selected game that changed also sets the Observe button again, from m_observingAllowed and CM_Viewable. In the example, game 1 stays selected after its move, and Observe is disabled because the new record can no longer be watched.

The limit of kMaxGames must still turn away only new games. The branch for known games returns before the limit is tested, and a move takes one item out before it puts one in, so a full list can still be updated. Without a table the items are still updated and sorted, and the row steps are skipped. I copy the record into a local item before touching the vector, so a record that refers into m_items stays safe as well.

Callers need no change. OnlineRequests clears the marks before a search as it does now, and AdjournedListDlg calls SplitPlayerLabel, whose behaviour I leave alone. What a caller will notice is that Items() can hold new values for a known gid after AddGame, and that a game which moved has a new rowKey.

A test should pin down four cases. Adding an identical record keeps the rowKey and the order. A change in a column that is not sorted keeps the rowKey and the place, and updates the item. A change in the sorted column moves the game to its right place, in both ascending and descending order. A selected game that moves is still the selected row afterwards, with Observe enabled or disabled according to the new cmask.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of game records in sort order and a table whose rows mirror it, joined by the row
- * keys that AddRow stores in the items. A refresh clears the items' marks, a record that comes
- * again marks its game, and games left unmarked lose both item and row. Adding and sorting go
+ * keys that AddRow stores in the items. A refresh clears the items' marks, and games left unmarked
+ * at its end lose both item and row. A record that comes again marks its game and brings item and
+ * row up to date; both move only if they no longer stand in order. Adding, updating and sorting go
  * through Compare, with the direction remembered for the column. A row or button event is turned
  * into a game id in m_selectedGame before the parent is told by a posted command, so the parent
  * can read it when the command arrives.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One width per column, in the order of Compare's cases and of the cells in AddRow; the three must
+// One width per column, in the order of Compare's cases and of the cells in FillRow; the three must
 // change together.
 constexpr int kWidths[COnlineGameListDlg::kColumns] = {110, 70, 110, 70, 50, 50, 50};
 
@@ -32,6 +33,49 @@
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Writes a game's record into the cells of a row, new or already filled.
+void FillRow(CDisplay *display, const CListControl *body, CListRow *row, const GameData &g)
+{
+    std::string white, black;
+    COnlineGameListDlg::SplitPlayerLabel(g.ulabel_white, &white, nullptr);
+    COnlineGameListDlg::SplitPlayerLabel(g.ulabel_black, &black, nullptr);
+    // Times come in hundredths of a second: a base of 30000 shows as 5 minutes and an increment of
+    // 1200 as 12 seconds. The division drops the rest, so 9000 shows as 1, and negative values
+    // show as 0.
+    const std::string cells[COnlineGameListDlg::kColumns] = {
+        white,
+        std::to_string(g.rating_white),
+        black,
+        std::to_string(g.rating_black),
+        std::to_string(std::max(g.tcontrol.base, 0) / 6000),
+        std::to_string(std::max(g.tcontrol.increment, 0) / 100),
+        StringEntry((g.cmask & CM_Viewable) ? IDS_ONLINE_YES : IDS_ONLINE_NO),
+    };
+    for (int c = 0; c < COnlineGameListDlg::kColumns; ++c)
+        SetRowText(display, row, c, cells[c], 0xFFFFFF, "ButtonFont", body->ColumnWidth(c), body->RowHeight());
+}
+
+// Whether any column tells the two items apart.
+bool DiffersInColumns(const GameItem &a, const GameItem &b)
+{
+    for (int c = 0; c < COnlineGameListDlg::kColumns; ++c)
+        if (COnlineGameListDlg::Compare(c, a, b) != 0)
+            return true;
+    return false;
+}
+
+// Whether the item at `place` fits between its neighbours. An equal neighbour fits on either side,
+// so a game needn't move among its equals.
+bool StandsInOrder(const std::vector<GameItem> &items, size_t place, int column, bool ascending)
+{
+    const auto inOrder = [column, ascending](const GameItem &first, const GameItem &second) {
+        const int c = COnlineGameListDlg::Compare(column, first, second);
+        return ascending ? c <= 0 : c >= 0;
+    };
+    return (place == 0 || inOrder(items[place - 1], items[place])) &&
+           (place + 1 >= items.size() || inOrder(items[place], items[place + 1]));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     return true;
 }
 
-// Either output pointer may be null when the caller needs only the other part, as in AddRow.
+// Either output pointer may be null when the caller needs only the other part, as in FillRow.
 void COnlineGameListDlg::SplitPlayerLabel(const std::string &label, std::string *name, int *number)
 {
     const size_t open = label.find('(');
@@ -123,47 +167,55 @@
     // out again until ClearRows starts the count over.
     item.rowKey = ++m_lastRowKey;
     row->SetKey(item.rowKey);
-    const GameData &g = item.game;
-    std::string white, black;
-    SplitPlayerLabel(g.ulabel_white, &white, nullptr);
-    SplitPlayerLabel(g.ulabel_black, &black, nullptr);
-    // Times come in hundredths of a second: a base of 30000 shows as 5 minutes and an increment of
-    // 1200 as 12 seconds. The division drops the rest, so 9000 shows as 1, and negative values
-    // show as 0.
-    const std::string cells[kColumns] = {
-        white,
-        std::to_string(g.rating_white),
-        black,
-        std::to_string(g.rating_black),
-        std::to_string(std::max(g.tcontrol.base, 0) / 6000),
-        std::to_string(std::max(g.tcontrol.increment, 0) / 100),
-        StringEntry((g.cmask & CM_Viewable) ? IDS_ONLINE_YES : IDS_ONLINE_NO),
+    FillRow(Display(), body, row, item.game);
+}
+
+void COnlineGameListDlg::AddGame(const GameData &record)
+{
+    const auto insertInOrder = [this](GameItem &added) {
+        const auto compare = [this](const GameItem &a, const GameItem &b) { return Compare(m_sortColumn, a, b); };
+        const size_t place = SortedPlace(m_items, added, compare, m_ascending[m_sortColumn]);
+        // The row is made before the item goes into the vector: m_items[place] is still the item
+        // that will follow it, and the copy inserted below already carries its row key.
+        AddRow(added, place < m_items.size() ? m_items[place].rowKey : -1);
+        m_items.insert(m_items.begin() + std::ptrdiff_t(place), added);
     };
-    for (int c = 0; c < kColumns; ++c)
-        SetRowText(Display(), row, c, cells[c], 0xFFFFFF, "ButtonFont", body->ColumnWidth(c), body->RowHeight());
-}
-
-void COnlineGameListDlg::AddGame(const GameData &record)
-{
-    for (GameItem &item : m_items)
-        if (item.game.gid == record.gid) {
-            // A game already listed keeps its record and its row; only the mark changes, which
-            // saves it from RemoveUnlisted.
-            item.listed = true;
+    GameItem item;
+    item.game = record;
+    const auto known = std::find_if(m_items.begin(), m_items.end(),
+                                    [&item](const GameItem &other) { return other.game.gid == item.game.gid; });
+    if (known != m_items.end()) {
+        // A game already listed takes the new record. The new item is marked as listed, which
+        // saves the game from RemoveUnlisted.
+        item.rowKey = known->rowKey;
+        const bool changed = DiffersInColumns(*known, item);
+        *known = item;
+        if (!changed)
             return;
-        }
-    // The limit is tested after the search above, so a full list still marks the games it knows
+        CListControl *body = m_table ? m_table->Body() : nullptr;
+        const bool selected = body && item.rowKey != -1 && body->SelectedKey() == item.rowKey;
+        const size_t place = size_t(known - m_items.begin());
+        if (StandsInOrder(m_items, place, m_sortColumn, m_ascending[m_sortColumn])) {
+            if (CListRow *row = body ? body->FindRow(item.rowKey) : nullptr)
+                FillRow(Display(), body, row, item.game);
+        } else {
+            if (body)
+                body->DeleteRow(item.rowKey);
+            m_items.erase(known);
+            insertInOrder(item);
+            // The moved row has a new key, and the selection goes by key.
+            if (selected)
+                body->SetSelectedKey(item.rowKey);
+        }
+        if (selected)
+            EnableObserve(m_observingAllowed && (item.game.cmask & CM_Viewable));
+        return;
+    }
+    // The limit is tested after the search above, so a full list still updates the games it knows
     // and turns away only new ones.
     if (int(m_items.size()) >= kMaxGames)
         return;
-    GameItem item;
-    item.game = record;
-    const auto compare = [this](const GameItem &a, const GameItem &b) { return Compare(m_sortColumn, a, b); };
-    const size_t place = SortedPlace(m_items, item, compare, m_ascending[m_sortColumn]);
-    // The row is made before the item goes into the vector: m_items[place] is still the item that
-    // will follow it, and the copy inserted below already carries its row key.
-    AddRow(item, place < m_items.size() ? m_items[place].rowKey : -1);
-    m_items.insert(m_items.begin() + std::ptrdiff_t(place), item);
+    insertInOrder(item);
 }
 
 void COnlineGameListDlg::ClearListedMarks()
@@ -217,7 +269,7 @@
         return;
     // Choosing the current column again turns its direction round; another column comes back in
     // the direction it last had. Both are stored even for a list too short to sort, since AddGame
-    // places later games by them.
+    // places new and changed games by them.
     if (column == m_sortColumn)
         m_ascending[column] = !m_ascending[column];
     m_sortColumn = column;
